When an export ends, the marks for unexported audio can come out wrong. A take that the device thread stores just as a complete export is being wrapped up can lose its unexported mark, or be described as nothing but inactive-slot audio, so the user may quit without a warning and lose it. Also, after an export that covers everything, the mark saying that only inactive slots remain unexported stays set from an earlier export. Both marks should match the takes stored when the export's result is settled. Counts, result texts and the meaning of a complete export stay as they are.

The problem sits in the second half of `finishExport`. The present code takes `takesMutex`, walks over `takes`, and counts those whose audio buffer is not among the exported cells. Then the block ends and the lock is released. Only after that does it compute `result.allWritten` and decide whether to change `hasUnexportedTakes` or `onlyInactiveSlotAudioUnexported`. The decision therefore rests on a comparison that may already be out of date when the flags are written.

The gap matters because takes are stored by the device thread, while an export is finished on the message thread. Nothing stops the device thread from acquiring `takesMutex` as soon as the comparison lets go of it. The take it stores is in no file, yet `stats.takesLeftOut` was counted without it.

A concrete case shows the loss. Six takes with sequences 0 to 5 are stored and all of them sit in cells, so `firstLaterSequence` is 6, and all six files are written: `written` is 6 and `attempted` is 6. The comparison finds `takesLeftOut` equal to 0 and releases the lock. Now the take with sequence 6 arrives and marks itself as unexported. The present code then reaches `hasUnexportedTakes = false` and wipes that mark, although sequence 6 has never been exported.

The other branch has the same flaw with a different symptom. If `slotRecordingsLeftOut` is not 0, the present code assigns `hasUnexportedTakes.load()` to `onlyInactiveSlotAudioUnexported`. With a take arriving in the gap, that load gives true, so the program claims that only the audio of inactive slots is missing. The quit and new-session questions use this flag for their wording, so the user would be told something harmless about a fresh recording.

There is also a fault that needs no unlucky timing. Suppose a first export leaves out inactive slots, writes 6 of 6 files and reports 6 slot recordings left out. `onlyInactiveSlotAudioUnexported` becomes true. A second export includes those slots, writes 12 of 12 files and leaves nothing out. The present code sets `hasUnexportedTakes` to false and does not touch the other flag, which still says that inactive-slot audio is unexported when nothing is.

The remedy for the timing is to make the comparison and the flag update one step under a single hold of `takesMutex`. In the six-take example there are then two possible orders. If sequence 6 is stored before the lock is taken, the comparison counts it, `takesLeftOut` and `takesStoredMeanwhile` both become 1, and neither flag changes. If it is stored afterwards, the flags are already settled, and the mark made by the new take stands.

This relies on the storing side setting its mark while it holds the lock or after it has released it. Either order works, because a take that is already in `takes` is seen by the comparison, and a mark that comes later is no longer overwritten. If the mark were set before the lock is taken, a small gap would remain. I expect that the storing code does not do this, but it still has to be checked.

I considered two alternatives. One is to clear the flag first, compare afterwards, and set the flag again if something is left over, but then the flag would be briefly false while unexported audio exists. The other is a compare-and-exchange on `hasUnexportedTakes`, which cannot help: the flag is already true before the new take sets it to true, so the exchange would notice nothing. The mutex already guards `takes`, so using it for the decision as well is the simplest correct choice.

Holding the lock longer has a price, since the device thread may want it. I keep the held part small by moving out everything that does not depend on the stored takes. Whether every file was written follows from the export's own counts, so it can be settled beforehand. The set of exported buffers allocates memory, so it is still built before the lock. Under the lock there remain the walk over the takes, a few integer tests and at most two atomic stores. The result text is also still built after the lock is released.

Since the decision now sits inside the critical section, I want it to read clearly. I give the three outcomes names in a small enum: `partial`, `activeSlots` and `everything`. `coverageOf` maps the counts to one of them, and `updateUnexportedFlags` is the one place in `finishExport`'s path that writes the flags. That function must be called with `takesMutex` held, and its comment says so. The count of takes left out and the test for written files become functions of their own next to `audioOfCells`, so `finishExport` reads as a short sequence of steps.

For `everything`, both flags become false, which repairs the stale mark from the second example. For `activeSlots`, the assignment from `hasUnexportedTakes.load()` stays. It matters when a user exports again after all audio is already safe: `hasUnexportedTakes` is false then, and leaving out inactive slots this time must not raise the other flag.

For `partial`, I deliberately leave both flags alone, as the present code does. If an earlier export saved all active audio and a later one covers a smaller grid, `takesLeftOut` is above 0 in the later one, yet the statement that only inactive-slot audio is missing is still true. A failed or cancelled export is no reason to change the flags either.

The conditions themselves keep their exact meaning. An export counts as fully written only if `attempted` is above 0, `written` equals `attempted`, `firstFailure` is empty and `cancelled` is false, so an attempt at no file at all does not pass as 0 == 0. Takes are still recognised by buffer address, and `take.sequence >= firstLaterSequence` still separates later takes from those outside the grid. The counts are added to what the writing step delivered, just as the present increments do.

A test should export with an inactive slot left out, expect both flags to be true, then export again with inactive slots included and expect both to be false. A second test can store a take from inside the file writer and check that `takesLeftOut` and `takesStoredMeanwhile` are 1 and that `hasUnexportedTakes` stays true. The narrow gap itself is hard to hit on purpose, so I would rather rely on the lock's scope there than on a test that depends on timing. The comment in `startExport` also deserves a clarification, because a new take may mark itself between the comparison and `onFinished`.

@@ -3,7 +3,8 @@
  * Both ways share the same steps: makeExportJob freezes settings and cells, the job writes from
  * that snapshot, and finishExport compares the snapshot with the takes stored by then, builds the
  * result and updates the unexported flags. Because takes can arrive during the writing, that last
- * comparison decides whether everything has really been exported.
+ * comparison decides whether everything has really been exported. The flags change under the same
+ * hold of takesMutex as the comparison, so no take can be stored between the two.
  */
 #include "PluginProcessor.h"
 #include "BackgroundExport.h"
@@ -17,6 +18,21 @@
 {
 using AudioIdentity = const juce::AudioBuffer<float>*;
 
+// How much of the audio stored when an export ends is in the files it wrote.
+enum class Coverage
+{
+    partial,     // a file is missing, or a stored take was not part of the export
+    activeSlots, // every stored take, but without the recordings of inactive slots
+    everything
+};
+
+// The stored takes that an export did not hold.
+struct LeftOutTakes
+{
+    int total = 0;
+    int storedMeanwhile = 0; // of total, those stored after the snapshot
+};
+
 // Compares takes by buffer address, which works because copies of a take share one buffer. The
 // cells must outlive the set: their shared pointers keep an address from being reused for another
 // take.
@@ -26,6 +42,61 @@
     for (const auto& cell : cells)
         identities.insert (cell.take.audio.get());
     return identities;
+}
+
+// Caller holds takesMutex. With takes 0 to 6 stored, six of them in cells, and take 7 arriving
+// during the writing, firstLaterSequence is 7, total becomes 2 and storedMeanwhile 1.
+LeftOutTakes countLeftOutTakes (const std::vector<Processor::Take>& stored, const std::set<AudioIdentity>& exported,
+                                int firstLaterSequence)
+{
+    LeftOutTakes leftOut;
+    for (const auto& take : stored)
+    {
+        if (exported.count (take.audio.get()) != 0)
+            continue;
+        ++leftOut.total;
+        if (take.sequence >= firstLaterSequence)
+            ++leftOut.storedMeanwhile;
+    }
+    return leftOut;
+}
+
+// Without the attempted test, an export that tried no file would pass as 0 == 0.
+bool wroteEveryFile (const Processor::ExportStats& stats)
+{
+    return stats.attempted > 0 && stats.written == stats.attempted && stats.firstFailure.isEmpty()
+           && ! stats.cancelled;
+}
+
+// Expects stats to count the takes left out already.
+Coverage coverageOf (bool allWritten, const Processor::ExportStats& stats)
+{
+    // A single take left out makes the export partial, even when every file was written.
+    if (! allWritten || stats.takesLeftOut != 0)
+        return Coverage::partial;
+    return stats.slotRecordingsLeftOut == 0 ? Coverage::everything : Coverage::activeSlots;
+}
+
+// Caller holds takesMutex since before the takes were compared; otherwise a take stored after the
+// comparison could have its unexported mark overwritten here.
+void updateUnexportedFlags (Processor& processor, Coverage coverage)
+{
+    switch (coverage)
+    {
+        case Coverage::partial:
+            // What the flags say from before this export still holds.
+            break;
+
+        case Coverage::activeSlots:
+            // Stays false when an earlier export has already saved everything.
+            processor.onlyInactiveSlotAudioUnexported = processor.hasUnexportedTakes.load();
+            break;
+
+        case Coverage::everything:
+            processor.hasUnexportedTakes = false;
+            processor.onlyInactiveSlotAudioUnexported = false;
+            break;
+    }
 }
 } // namespace
 
@@ -57,7 +128,8 @@
     return job;
 }
 
-// Both early returns leave allWritten false and the unexported flags as they were.
+// Both early returns leave allWritten false and the unexported flags as they were. Past them, the
+// flags follow from the takes stored at the moment of the comparison.
 Processor::ExportResult Processor::finishExport (const ExportJob& job, const ExportStats& written, bool folderFailed)
 {
     ExportResult result;
@@ -76,32 +148,19 @@
         return result;
     }
 
-    {
-        const auto exported = audioOfCells (job.cells);
+    // Neither of these needs the stored takes, so they are settled before the lock, which the
+    // device thread may be waiting for.
+    result.allWritten = wroteEveryFile (stats);
+    const auto exported = audioOfCells (job.cells);
+
+    {
+        // One hold of the lock for the comparison and the flags: a take is either counted here or
+        // stored after the flags have changed.
         const std::lock_guard<std::mutex> lock (takesMutex);
-        for (const auto& take : takes)
-        {
-            // With takes 0 to 6 stored, six of them in cells, and take 7 arriving during the
-            // writing, firstLaterSequence is 7, takesLeftOut becomes 2 and takesStoredMeanwhile 1.
-            if (exported.count (take.audio.get()) != 0)
-                continue;
-            ++stats.takesLeftOut;
-            if (take.sequence >= job.firstLaterSequence)
-                ++stats.takesStoredMeanwhile;
-        }
-    }
-
-    // Without the attempted test, an export that tried no file would pass as 0 == 0.
-    result.allWritten = stats.attempted > 0 && stats.written == stats.attempted && stats.firstFailure.isEmpty()
-                        && ! stats.cancelled;
-
-    // A single take left out keeps hasUnexportedTakes set, even when every file was written.
-    if (result.allWritten && stats.takesLeftOut == 0)
-    {
-        if (stats.slotRecordingsLeftOut == 0)
-            hasUnexportedTakes = false;
-        else
-            onlyInactiveSlotAudioUnexported = hasUnexportedTakes.load();
+        const auto leftOut = countLeftOutTakes (takes, exported, job.firstLaterSequence);
+        stats.takesLeftOut += leftOut.total;
+        stats.takesStoredMeanwhile += leftOut.storedMeanwhile;
+        updateUnexportedFlags (*this, coverageOf (result.allWritten, stats));
     }
 
     result.message = "Exported " + juce::String (stats.written) + " / " + juce::String (stats.attempted) + " WAV files";
@@ -136,7 +195,8 @@
                                     [this, onFinished = std::move (onFinished)] (const ExportJob& job,
                                                                                 const ExportJob::Outcome& outcome)
     {
-        // Runs before the callback, so onFinished already sees the updated flags.
+        // Runs before the callback, so onFinished already sees the updated flags. A take stored
+        // after the comparison may have marked itself as unexported again by then.
         const auto result = finishExport (job, outcome.stats, outcome.folderFailed);
         if (onFinished)
             onFinished (result);
